The VLAN list tests leave gaps where a wrong list would go unnoticed. A reused entry is not checked for going back to its defaults in every field. A trunk is only checked for flows it must not have. The limit of 512 entries is tested with the trunk operation alone.

Please extend the tests so that they cover defaults on reused translation and stacking entries, VIDs late in a list, the port and parameter of stacking entries, bad words behind a good one, and the limit for each kind of entry. A failing row should name its line. The program itself stays as it is.

These tests guard the step that turns the words of a line into the array an operation of the library reads. A mistake in that step rarely shows as an error: the library skips entries it does not like, and the operation still returns normally. So the tests have to look at entry fields, at the resulting flows and at the refusals. In each of these three areas I find a wrong implementation that the present checks would accept.

The translation test reuses one `entry` on purpose, to show that priorities a word leaves out go back to 0. Its last step is `"100:200"`, followed by a check of `usPriority` alone. By then `dsPriority` has already been 0 since the step before, so even an added check there would prove little. The case that matters is a word with two numbers directly after a word with four.

For that I set `"300:400:7:1"` and then `"0x64:0xc8"` with port 3. Under the present lines, a `SetEntry` that forgets `dsPriority` whenever only two numbers come passes, because the old value is 0 anyway. Under the new lines the old value is 1, so the same mistake leaves 1 where 0 is expected. The port must read 3, and the hexadecimal VIDs must read 100 and 200, which also shows that nothing of 300 and 400 survives.

The stacking test has the mirror image of this gap. It checks that `stackParam` is 2 with no third number and 1 after `"100:200:1"`, and then it stops. An implementation that fills in 2 only while the field still holds 0 passes both checks. Setting `"300:400"` afterwards, in the same entry, closes this: the parameter has to return from 1 to 2, and port, `cvid` and `svid` have to be the new ones.

The operations test checks a trunk only for the absence of `outerVid=100`. That check also holds if the trunk list never reaches the library at all. I therefore add a trunk with the words 100, 0 and 200 and expect flows for both real VIDs. The zero in the middle is deliberate: the library documents that entries with VID 0 are skipped, so an entry of 0 must not end the list.

The same operation also suits the far end of the array. The library requires 512 readable entries, and a list that is copied or filled one place short would lose only the last. I build a line with 511 zeros and then 100. The loop starts at 1 and runs while `i < kVlanListEntries`, which gives exactly 511 rounds, so the 100 lands at index 511. Seeing `outerVid=100` in the flows shows that this place is both filled and read.

Stacking entries have two more conditions, and both come from fields that `SetEntry` writes. The library takes an entry only if its `port` is the port of the call and its `stackParam` is 2. A stacking call on port 2 with `100:200` therefore shows that the port comes from the line and is not a constant. For the parameter I use the list `100:200:1 300:400` on port 1. The first entry must leave no flows for 100 or 200, while the second must have flows for 300 and 400. The PVID 10 does not disturb this, because `outerVid=10` does not contain `outerVid=100`.

Among the bad words, each row ends with exactly one list word, so nothing shows that the second word of a list is held to the same form. I add `100 x` for the hybrid operation and `100:200 100` for translation, and each must quote the second word. The other new rows cover a number one above the 32-bit maximum, a pair with only one bad side, and a stacking word without a colon or with an empty second number. The parsing of numbers is defined for 32-bit values, so 4294967296 has to be refused with the range text, and not wrap to 0.

The loop over these rows has a comment promising that the row's line is added to the message, but only the status check does that. If the text check fails, the reader gets the expected and the actual text without the line. Several rows now expect similar quoted words, so I stream `each.line` there too, which makes the comment true for both checks.

The limit test builds 513 zeros for the trunk operation, expects a refusal, and cuts two characters off to get 512. That cut works only because each word is exactly `" 0"`. The list slot is a template over the entry type, so the limit ought to be pinned for every type and not just for one. I turn the test into a small table with the start of a line and the word to repeat, with `" 0:0"` for translation and stacking. The line is first filled to `kVlanListEntries` words and accepted, and then one more word is appended and refused, so no cutting is needed.

The accepted line now runs behind `Init`. Translation and stacking build the flow of their PVID even if all listed entries are zero, so unlike the trunk of zeros they do send commands, and I want them to meet an open device. The refused line needs no `Init`, since it must fail before the operation is called. I keep the literal text with 512 and 513 in the expected message, so that a changed constant does not silently change what the test demands. The loops use `std::size_t`, for which I include `<cstddef>` directly.

I consider checking the delete operations as well, but their lists go through the same conversion, and their outcome depends on which flows the library has recorded. That would test the library more than the words. I also leave the existing expectations on entries, flows and refusals in place, so the result is strictly more demanding. One thing still has to be confirmed by running the tests: that port 2 behaves like port 1 in the session's device, which it probably does, since the library documents ports 1 to 32.

@@ -2,6 +2,7 @@
 /// Tests of the VLAN lists as arguments: how words become entries, and which are refused.
 #include "operations/vlan_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   EXPECT_EQ(entry.dsPriority, 0);
   SetEntry(2, "100:200", entry);
   EXPECT_EQ(entry.usPriority, 0);
+  // From four numbers straight to two: both priorities must go back to 0 at once.
+  SetEntry(2, "300:400:7:1", entry);
+  SetEntry(3, "0x64:0xc8", entry);
+  EXPECT_EQ(entry.port, 3);
+  EXPECT_EQ(entry.localVid, 100);
+  EXPECT_EQ(entry.netVid, 200);
+  EXPECT_EQ(entry.usPriority, 0);
+  EXPECT_EQ(entry.dsPriority, 0);
 }
 
 TEST(VlanList, StackingEntry_IsBuiltUnlessItsParameterSaysOtherwise) {
@@ -53,6 +62,12 @@
   EXPECT_EQ(entry.stackParam, 2U);
   SetEntry(2, "100:200:1", entry);
   EXPECT_EQ(entry.stackParam, 1U);
+  // Without a third number the same entry goes back to 2 and does not keep the 1.
+  SetEntry(3, "300:400", entry);
+  EXPECT_EQ(entry.port, 3);
+  EXPECT_EQ(entry.cvid, 300U);
+  EXPECT_EQ(entry.svid, 400);
+  EXPECT_EQ(entry.stackParam, 2U);
 }
 
 TEST(VlanList, Operations_PassTheListToTheLibrary) {
@@ -70,6 +85,23 @@
   // A trunk with no VIDs must not create flows for VIDs that earlier operations used. Every check
   // starts a fresh run.
   EXPECT_THAT(flows("AddUsZTETrunk 1"), testing::Not(HasSubstr("outerVid=100")));
+  // A trunk with VIDs has flows for each of them, and an entry of 0 does not end the list.
+  EXPECT_THAT(flows("AddUsZTETrunk 1 100 0 200"),
+              testing::AllOf(HasSubstr("outerVid=100"), HasSubstr("outerVid=200")));
+  // The library reads all 512 places, so a VID in the last one must arrive too.
+  std::string allButLast = "AddUsZTETrunk 1";
+  for (std::size_t i = 1; i < kVlanListEntries; ++i) {
+    allButLast += " 0";
+  }
+  EXPECT_THAT(flows(allButLast + " 100"), HasSubstr("outerVid=100"));
+  // The library skips stacking entries of another port, so the entry must bear the 2 of this line.
+  EXPECT_THAT(flows("AddUsBDCOMStacking 2 10 3 100:200"),
+              testing::AllOf(HasSubstr("outerVid=100"), HasSubstr("outerVid=200")));
+  // It also skips those whose parameter is not 2: only the second entry here has flows.
+  EXPECT_THAT(flows("AddUsBDCOMStacking 1 10 3 100:200:1 300:400"),
+              testing::AllOf(HasSubstr("outerVid=300"), HasSubstr("outerVid=400"),
+                             testing::Not(HasSubstr("outerVid=100")),
+                             testing::Not(HasSubstr("outerVid=200"))));
 }
 
 TEST(VlanList, BadWords_AreWrongUse) {
@@ -90,27 +122,45 @@
       {"AddUsBDCOMStacking 1 10 3 1:2:3:4",
        "PAIR: expected CVID:SVID or CVID:SVID:PARAM, got \"1:2:3:4\""},
       {"AddUsBDCOMStacking 1 10 3 a:b", "got \"a:b\""},
+      {"AddUsBDCOMStacking 1 10 3 1:", "got \"1:\""},
+      {"AddUsBDCOMStacking 1 10 3 100", "CVID:SVID or CVID:SVID:PARAM, got \"100\""},
+      {"AddUsTranslation 1 10 3 1:x", "got \"1:x\""},
+      {"AddUsHybrid 1 10 3 4294967296", "from 0 to 4294967295, got \"4294967296\""},
+      // A good word in front does not excuse the one behind it.
+      {"AddUsHybrid 1 10 3 100 x", "got \"x\""},
+      {"AddUsTranslation 1 10 3 100:200 100", "got \"100\""},
   };
   for (const Case& each : cases) {
     const Ran ran = RunLines({each.line});
     // The row's line is added to the message, so a failing row can be identified among the cases.
     EXPECT_EQ(ran.status, ExitStatus::WrongUse) << each.line;
-    EXPECT_THAT(ran.errors, HasSubstr(each.expected));
+    EXPECT_THAT(ran.errors, HasSubstr(each.expected)) << each.line;
   }
 }
 
 TEST(VlanList, MoreWordsThanTheListHolds_AreWrongUse) {
-  std::string line = "AddUsZTETrunk 1";
-  // Adds 513 VID words, one more than the list holds. The value 0 is used only so that each word
-  // parses.
-  for (int vid = 1; vid <= 513; ++vid) {
-    line += " 0";
+  struct Case {
+    std::string start;
+    std::string word;
+  };
+  // One operation for each kind of entry. The zeros are used only so that each word parses.
+  const Case cases[] = {
+      {"AddUsZTETrunk 1", " 0"},
+      {"AddUsTranslation 1 10 3", " 0:0"},
+      {"AddUsBDCOMStacking 1 10 3", " 0:0"},
+  };
+  for (const Case& each : cases) {
+    std::string line = each.start;
+    for (std::size_t i = 0; i < kVlanListEntries; ++i) {
+      line += each.word;
+    }
+    // Exactly 512 entries must be accepted, and one word more must be refused.
+    EXPECT_EQ(RunLines({"Init", line}).status, ExitStatus::Done) << each.start;
+    const Ran ran = RunLines({line + each.word});
+    EXPECT_EQ(ran.status, ExitStatus::WrongUse) << each.start;
+    EXPECT_THAT(ran.errors, HasSubstr("expected at most 512 entries of the list, got 513"))
+        << each.start;
   }
-  const Ran ran = RunLines({line});
-  EXPECT_EQ(ran.status, ExitStatus::WrongUse);
-  EXPECT_THAT(ran.errors, HasSubstr("expected at most 512 entries of the list, got 513"));
-  // Dropping the last " 0" leaves exactly 512 entries, and those must be accepted.
-  EXPECT_EQ(RunLines({line.substr(0, line.size() - 2)}).status, ExitStatus::Done);
 }
 
 }  // namespace
